connect and accept sometimes report the fate of a different connection. After a connect has failed, the next connect on the same socket makes no new attempt. It only answers with what the host kept of the earlier failure, so a caller that retries on one socket wastes a try and gets a misleading code. accept fails when a queued peer is lost before it is taken, although the listener is fine. A connect after a failed one should make a fresh attempt, answering WSAEWOULDBLOCK when non-blocking, and accept should pass over lost peers.

connect passes the address to host::Connect and reads the result in three ways: 0 is success, -EINPROGRESS means the attempt is under way, and any other value goes to FailHost. That reading assumes that the result always describes the attempt this call has just started. On Linux the assumption breaks when an earlier attempt on the same socket has ended in failure.

Every host socket is non-blocking, so a TCP connect normally returns -EINPROGRESS and finishes later. The kernel then keeps the socket marked as connecting until somebody calls connect on it again. If the attempt has failed by then, this next connect sends nothing. It returns the pending error, or ECONNABORTED if that error was already fetched, and puts the socket back into the unconnected state. Only the connect after that starts a new attempt.

AwaitConnection makes the ECONNABORTED form the usual one for blocking callers. It waits for the socket to become writable or failed and then calls host::ConnectResult, which fetches the pending error and so clears it. The caller gets the right code for the first failure, but the host socket is left with an ended attempt that the next connect has to clear away.

Take a blocking socket and a port that nobody listens on. The first connect gets -EINPROGRESS, waits, fetches ECONNREFUSED and fails with its Windows code, which is correct. Now a listener appears on that port and the caller connects again. At present host::Connect returns -ECONNABORTED, the comparison with -EINPROGRESS fails, and FailHost reports an aborted connection although no packet was sent. With the new lines that first answer is recognised as a leftover, host::Connect is called once more and returns -EINPROGRESS, AwaitConnection fetches 0, and connect returns 0.

The non-blocking case differs only in which error is left. The caller gets WSAEWOULDBLOCK and learns of the failure through select, so the pending error has probably not been fetched. The next connect then returns -ECONNREFUSED from the old attempt. With the new lines the host is asked again, answers -EINPROGRESS, and the caller gets WSAEWOULDBLOCK for an attempt that is really running. This matches Windows, where a socket whose connect was refused or timed out may be connected again.

This matters in practice because krv400link.cpp calls connect in a loop on one socket until it succeeds. With the present lines, every second round of such a loop can be spent on clearing the old attempt instead of trying the destination.

I considered recording in the socket's record that an attempt had failed. That needs a new field outside this file, and a non-blocking attempt ends without connect being told, so the field would be incomplete. Replacing the host socket after a failure would lose its binding and options, and the record's descriptor is constant. Asking the host again needs no state, because the host itself has just shown that it held an old result.

One repeat is enough, since the answer that delivers the leftover also resets the host socket. I limit the repeat to errors with which an attempt typically ends: ECONNABORTED, ECONNREFUSED, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH and ENETUNREACH. Some of these, such as ENETUNREACH when there is no route, can also be the immediate answer to a new attempt. The second call then fails in the same way and its result is reported, so the only cost is one extra system call.

Some errors must stay out of that set. EALREADY means that an attempt is still running and EISCONN that the socket is connected, and both describe the present state correctly. ECONNRESET stays out because it normally comes from a connection that was established and then reset, which is not a failed attempt to be replaced silently. These errors are returned from the first call and reach FailHost as they do now.

accept has the same fault from the other side. Linux can return from accept a network error that belongs to the connection at the head of the queue, and its documentation advises treating such errors like EAGAIN for TCP. The present loop gives only EAGAIN that treatment, so every other error ends the call through FailSocket. A server thread may well take that as the end of its listener, when in fact a single peer has gone away.

Suppose the queue holds a lost peer followed by a good one, and the host answers -ECONNABORTED for the first. At present accept fails at once and the good peer stays queued. With the new lines the lost peer is passed over, the next host::Accept returns the good peer's descriptor, and accept goes on with it. If only the lost peer was queued, the next answer is -EAGAIN, so a non-blocking listener reports WSAEWOULDBLOCK and a blocking one waits.

Repeating host::Accept without a wait does not spin, because each such error uses up one queued connection and an empty queue answers EAGAIN. Errors about the listener or the process, such as EINVAL on a socket that does not listen or EMFILE, are not in the set and still fail the call. EOPNOTSUPP can be in it because the sockets here are TCP streams, for which accept is always a supported operation.

I keep both rules in small functions next to AwaitConnection, which work on descriptors and -errno results just as the host calls do. connect and accept then keep their structure: connect still singles out -EINPROGRESS, and accept still decides between failing, WSAEWOULDBLOCK and waiting. The comment on AwaitConnection should also say that fetching the error leaves a trace for the next connect, since that link is easy to miss.

A test for connect can bind a socket to a loopback port without listening, connect a second socket to it twice and expect WSAECONNREFUSED both times, then call listen on the first socket and expect the third connect to return 0. A non-blocking variant waits with select for the failure and expects the next connect to give WSAEWOULDBLOCK. The accept side is hard to provoke on loopback, because the kernel often hands over a reset peer as a normal descriptor. A test there should check at least that accept on a socket that is not listening still fails instead of waiting.

@@ -1,4 +1,8 @@
 // Making, naming, connecting, accepting, shutting down and closing sockets.
+//
+// The host sometimes answers a connect or an accept with the fate of another connection: an
+// attempt that failed earlier on the same socket, or a peer that was lost while it was queued.
+// StartConnection and AcceptNext recognise those answers and ask the host again.
 #include <cerrno>
 #include <new>
 
@@ -52,6 +56,36 @@
   return INVALID_SOCKET;
 }
 
+// Whether a host connect that failed at once may have answered with the end of an earlier attempt.
+// After a non-blocking connect has failed, Linux makes no new attempt on the next connect: it hands
+// out the error of the old one, or ECONNABORTED when that error was fetched before, and only then
+// takes the socket back to the unconnected state.
+bool MayBeLeftover(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return true;
+    default:
+      // EALREADY and EISCONN describe the socket as it is now. ECONNRESET ends a connection that
+      // was made, which is no failed attempt to start over.
+      return false;
+  }
+}
+
+// Starts a connect and answers as host::Connect does, but for this attempt and not for one that
+// failed before it.
+int StartConnection(int fd, host::Address address) {
+  const int result = host::Connect(fd, address);
+  if (result >= 0 || !MayBeLeftover(-result)) return result;
+  // Once is enough, because handing out the leftover has reset the host socket. If the error was
+  // this attempt's own after all, such as a missing route, the host just gives it again.
+  return host::Connect(fd, address);
+}
+
 // Gives a fresh host socket a handle; closes it when that fails.
 SOCKET Adopt(int fd, bool nonBlocking) {
   std::shared_ptr<SocketRecord> record;
@@ -78,12 +112,43 @@
 // Finishes a connect that the host left in progress, for a socket the caller sees as blocking. It
 // waits for both outcomes, because the poll reports a refused connect as failed and not as
 // writable. Readiness only says that the attempt is over; the pending error fetched afterwards
-// decides between success and failure.
+// decides between success and failure. Fetching a failure clears it but does not make the host
+// socket ready for another attempt; StartConnection deals with that on the next connect.
 int AwaitConnection(const SocketRecord& record) {
   const WaitResult waited = WaitForSocket(record, host::kWritable | host::kFailed, Deadline::None());
   if (waited.end != WaitEnd::Ready) return FailWait(waited);
   const int error = host::ConnectResult(record.Fd());
   return error == 0 ? 0 : FailCall(WsaErrorOfErrno(error));
+}
+
+// Whether a host accept failed because of the connection at the head of the queue and not because
+// of the listener. Linux passes a network error already pending on the new connection on as the
+// result of accept; for TCP these are the errors it can be.
+bool LostWhileQueued(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:  // never about the listener, which is always a TCP stream
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the next usable connection from the queue and answers as host::Accept does, passing over
+// peers that were lost while they waited there.
+int AcceptNext(int fd, host::Address* peer) {
+  // This ends: each lost peer leaves the queue with its error, and an empty queue gives EAGAIN.
+  for (;;) {
+    const int accepted = host::Accept(fd, peer);
+    if (accepted >= 0 || !LostWhileQueued(-accepted)) return accepted;
+  }
 }
 
 }  // namespace
@@ -116,17 +181,20 @@
   return result < 0 ? FailHost(result) : 0;
 }
 
+// As on Windows, a socket whose connect has failed may be connected again, to the same address or
+// to another one; callers retry on one socket in this way.
 int WINAPI connect(SOCKET socket, const sockaddr* name, int nameLength) {
   std::shared_ptr<SocketRecord> record = SocketOfCall(socket);
   if (!record) return SOCKET_ERROR;
   host::Address address;
   if (const int fault = ReadAddress(name, nameLength, &address)) return FailCall(fault);
-  const int result = host::Connect(record->Fd(), address);
+  const int result = StartConnection(record->Fd(), address);
   if (result == 0) return 0;
   // In progress is the one negative result that is not yet a failure, so it must be told apart
   // before the error mapping.
   if (result != -EINPROGRESS) return FailHost(result);
-  // A non-blocking connect goes on; select tells how it ends.
+  // A non-blocking connect goes on; select tells how it ends. If it fails, its error stays pending
+  // on the host socket, and the next connect gets past it in StartConnection.
   if (record->NonBlocking()) return FailCall(WSAEWOULDBLOCK);
   return AwaitConnection(*record);
 }
@@ -147,10 +215,10 @@
   if (!RoomForAddress(address, addressLength)) return FailSocket(WSAEFAULT);
   // Tries first and waits only when nothing is queued. Being ready is no promise: another thread
   // may take the connection between the wait and the next try, which then finds EAGAIN and waits
-  // again.
+  // again. The same happens when the only connection queued turns out to be lost.
   for (;;) {
     host::Address peer;
-    const int fd = host::Accept(record->Fd(), &peer);
+    const int fd = AcceptNext(record->Fd(), &peer);
     if (fd >= 0) {
       // The new socket takes over the listener's blocking mode. If it gets no handle, the caller's
       // address buffer stays untouched.
@@ -158,6 +226,8 @@
       if (accepted != INVALID_SOCKET) WriteAddress(peer, address, addressLength);
       return accepted;
     }
+    // Lost peers have been passed over, so another error is about the listener or the process, for
+    // example a socket that does not listen or a full descriptor table.
     if (fd != -EAGAIN) return FailSocket(WsaErrorOfErrno(-fd));
     if (record->NonBlocking()) return FailSocket(WSAEWOULDBLOCK);
     const WaitResult waited = WaitForSocket(*record, host::kReadable, Deadline::None());
